On a screen with a device pixel ratio of 2, the check that the plain pictures keep the layout when the sharp ones are absent looks at only two controls of the main window. It never confirms that the right picture is shown. The situation where just one sharp picture is missing is not tested at all. Please have the plain-picture case cover the same main window pictures as the sharp case, including size, ratio and content. Also test the save button when only its pressed picture lacks a sharp version, so that a layout jump or wrong picture is noticed.

The sharp case in the main window test walks through seven controls, from cmdOpen to picKesmor, and passes each one to expectSharp. That helper checks the control's size, the pixmap's ratio of 2.0, the pixmap's doubled size and its content. The case that deletes the pictures matching "*@2x.*" is much thinner: it checks the size and ratio of cmdOpen, and only the size of picKesmor. The other five controls are not examined there.

This matters because the fallback is a separate path through loadPicture. Its contract says that it takes the double-size picture when there is one and marks it with a ratio of 2, so that the picture keeps the plain one's size in device-independent pixels. If a plain picture were wrongly marked with a ratio of 2, its control would shrink to about half its size. Such a fault in lblChange_2 alone would pass the present checks. So would a wrong picture that happened to be 64 by 64 in cmdOpen, because its content is not compared.

The table of names, files and design sizes already holds what the plain case needs, but it is local to the sharp test. I want it in the anonymous namespace under the name MainPictures, with the same seven entries, so that both tests loop over one list. Copying the table into the second test would work too, but then a changed picture would have to be corrected in two places, and the two cases could drift apart.

For the checks themselves I prefer a sibling of expectSharp, called expectPlain, to a ratio parameter on the existing helper. The sharp helper's name and comment state what it expects, and its call sites read well as they are. The plain helper expects the same control size, a ratio of 1.0, a pixmap of exactly c.size, and the content that loadPicture gives for the plain file at its default ratio. The same design sizes apply because the double-size pictures are meant to keep the plain picture's size.

Take lblChange_2 with ArrowRight.gif. In the sharp case the control is 40 by 13 and its pixmap is 80 by 26 at a ratio of 2.0. With the double-size files deleted, the present lines say nothing about this control. The new loop expects the control to stay 40 by 13, with a pixmap of 40 by 13 at a ratio of 1.0. For picKesmor, the existing size check of 127 by 52 is kept inside the helper and gains the ratio, pixmap size and content. The two checks on cmdOpen are kept in the same way, so nothing tested today is lost.

The second gap is a mixed set of pictures. An ImageButton reads its resting and pressed pictures from their files at the moment of the press or release, so one button can move from a sharp picture to a plain one and back. Deleting all the double-size files at once cannot exercise that switch. Removing only the double-size version of SavePress.gif can, and doubleSizePicturePath gives its path without spelling out the naming rule again in the test.

In that test cmdSave starts with a 58 by 58 pixmap at a ratio of 2.0, shown at 29 by 29. The press must give a 29 by 29 pixmap at a ratio of 1.0, with the control still 29 by 29, and the release must bring back the sharp Save.gif. This pins down that a ratio left over from the previous picture does not affect the next one. I release at (300, 300), outside the button, so that clicked() is not emitted and the save command does not run.

The removal should be asserted, because a file that was never deleted would make the pressed check fail for a misleading reason. The mixed test should also expect messages.boxes to be empty, since a missing double-size picture has a plain one to fall back on and is no failure to report. The change stays within the tests and relies only on functions that image_button.h already declares, so no program behaviour changes.

@@ -12,6 +12,14 @@
     QSize size;
 };
 
+// The main window's pictures, each with its design size.
+const Sized MainPictures[] = {
+    {"cmdOpen", "OpenStory.gif", {64, 64}},      {"lblChange_1", "ArrowLeft.gif", {40, 13}},
+    {"lblChange_2", "ArrowRight.gif", {40, 13}}, {"cmdFindFolder", "OpenMini.gif", {29, 29}},
+    {"cmdSave", "Save.gif", {29, 29}},           {"cmdInfo", "Info.gif", {32, 31}},
+    {"picKesmor", "KesmorLogo.jpg", {127, 52}},
+};
+
 // Each picture at twice the size, kept at the size of the plain one in device-independent pixels.
 void expectSharp(const QLabel* control, const QString& art, const Sized& c) {
     SCOPED_TRACE(c.name);
@@ -19,6 +27,15 @@
     EXPECT_EQ(control->pixmap().devicePixelRatio(), 2.0);
     EXPECT_EQ(control->pixmap().size(), c.size * 2);
     EXPECT_EQ(control->pixmap().toImage(), loadPicture(art + c.picture, 2).toImage());
+}
+
+// The plain picture, at the size the sharp one takes in device-independent pixels.
+void expectPlain(const QLabel* control, const QString& art, const Sized& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(control->size(), c.size);
+    EXPECT_EQ(control->pixmap().devicePixelRatio(), 1.0);
+    EXPECT_EQ(control->pixmap().size(), c.size);
+    EXPECT_EQ(control->pixmap().toImage(), loadPicture(art + c.picture).toImage());
 }
 
 } // namespace
@@ -29,13 +46,7 @@
     frmMain& w = openMain();
     ASSERT_EQ(w.devicePixelRatioF(), 2.0);
     const QString art = home.path() + "/Art/";
-    const Sized cases[] = {
-        {"cmdOpen", "OpenStory.gif", {64, 64}},      {"lblChange_1", "ArrowLeft.gif", {40, 13}},
-        {"lblChange_2", "ArrowRight.gif", {40, 13}}, {"cmdFindFolder", "OpenMini.gif", {29, 29}},
-        {"cmdSave", "Save.gif", {29, 29}},           {"cmdInfo", "Info.gif", {32, 31}},
-        {"picKesmor", "KesmorLogo.jpg", {127, 52}},
-    };
-    for (const Sized& c : cases) {
+    for (const Sized& c : MainPictures) {
         expectSharp(control<QLabel>(w, c.name), art, c);
     }
     EXPECT_EQ(w.size(), QSize(549, 550));
@@ -56,15 +67,29 @@
 }
 
 TEST_F(HighDensityScreen, WithoutTheSharpPicturesThePlainOnesKeepTheLayout) {
+    const QString art = home.path() + "/Art/";
     for (const QString& name : QDir(home.path() + "/Art").entryList({"*@2x.*"})) {
         QFile::remove(home.path() + "/Art/" + name);
     }
     frmMain& w = openMain();
     QApplication::processEvents();
     EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(control<QLabel>(w, "cmdOpen")->size(), QSize(64, 64));
-    EXPECT_EQ(control<QLabel>(w, "cmdOpen")->pixmap().devicePixelRatio(), 1.0);
-    EXPECT_EQ(control<QLabel>(w, "picKesmor")->size(), QSize(127, 52));
+    for (const Sized& c : MainPictures) {
+        expectPlain(control<QLabel>(w, c.name), art, c);
+    }
+}
+
+TEST_F(HighDensityScreen, APressedPictureWithoutASharpOneIsPlainBetweenSharpOnes) {
+    const QString art = home.path() + "/Art/";
+    ASSERT_TRUE(QFile::remove(doubleSizePicturePath(art + "SavePress.gif")));
+    auto* save = control<ImageButton>(openMain(), "cmdSave");
+    expectSharp(save, art, {"cmdSave at rest", "Save.gif", {29, 29}});
+    QTest::mousePress(save, Qt::LeftButton, {}, QPoint(3, 3));
+    expectPlain(save, art, {"cmdSave pressed", "SavePress.gif", {29, 29}});
+    // Released outside the button, so that nothing is saved.
+    QTest::mouseRelease(save, Qt::LeftButton, {}, QPoint(300, 300));
+    expectSharp(save, art, {"cmdSave released", "Save.gif", {29, 29}});
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(HighDensityScreen, TheChooserShowsItsButtonsSharpAtTheirDesignSize) {
